Glow strokes and sparks that run over the side of their frame's cell are cut off in a straight line at full brightness, so the strip shows the edge of the cell. Painted fields already fade out near the border, which makes the hard cut stand out beside them. Strokes and sparks should fade towards any side of the cell that they cross, over no more than the margin the fields use. A shape that stays inside its cell must look as it does today, and a particle drifting over the border must not change brightness abruptly.

Both `glowStroke` and `spark` work out a pixel box around their shape and clip it to the frame's cell with `std::max(f.x, ...)` and `std::min(f.x + f.w, ...)`. Inside that box the intensity depends on the distance from the axis or the centre, and the border plays no part in it. A shape whose glow reaches past the cell is therefore simply cut: the last column inside has its full brightness and the next one has nothing.

This happens in ordinary use. Some effects start a stroke at the cell's left side or place sparks close to its end, and `paintField` already fades its intensity near the border so that no frame shows a straight edge. The shapes drawn next to such a field lack the same treatment.

A stroke shows the size of the cut. Take a cell from 0 to 64 in both directions and a stroke from (32, 32) to (64, 32) with width 8, peak 1 and gain 1. In row 32 the pixel centres lie 0.5 from the axis, so `d` is 0.125 and `fall` is about 0.766. Columns 60 to 63 all get that value today, and then the cell ends.

The most direct remedy is to multiply every stroke and spark by the same border factor that `paintField` applies. I decide against that, because it would also dim a small spark that sits near the border but fits completely inside the cell. Such a spark has no cut to hide, and its look should not change.

Switching the full margin on as soon as a shape crosses the border has a different flaw. A spark that drifts outwards would be untouched in one frame and then lose brightness over the whole margin in the next, although it had moved by a fraction of a pixel. In an animated strip that would probably read as a flicker.

So I let the width of the fade follow the overhang, separately for each side. `cellExtent` takes the bounds of the shape, measures how far they pass each side, and clamps that amount between 0 and the margin. The margin is the one `paintField` uses, the larger of 2 pixels and 8% of the cell's shorter side. A shape that only just crosses fades over a very thin strip, and one that hangs far out fades over the full margin.

For the stroke above, the margin is 5.12 and the overhang on the right is 4, so the fade is 4 pixels wide. The pixel centres of columns 60 to 63 lie 3.5, 2.5, 1.5 and 0.5 from the side. Their intensities become about 0.733, 0.523, 0.242 and 0.033 instead of a constant 0.766. The left, top and bottom have a fade width of 0, and the rest of the stroke is unaffected.

A spark without rays, radius 8 and centred at y = 32 in the same cell, shows the gradual onset. At x = 56 it just touches the right side, the overhang is 0 and nothing changes. At x = 57 the overhang is 1, so only column 63 dims, by half: in row 32 its value before peak and gain goes from about 0.034 to 0.017. At x = 62 the overhang of 6 is limited to 5.12, and the same pixel goes from about 0.644 to 0.017.

A fade width of 0 needs its own case, because `smoothstep` divides by the difference of its two edges. `sideFade` returns exactly 1 there, and multiplying by 1 leaves the intensity bit for bit as it is. That matters because the generated pack has to come out the same on every build, and shapes inside their cell should not shift even by a rounding step. When a shape crosses two sides at a corner, `borderFade` takes the smaller factor, which matches the way `paintField` goes by the nearest side.

The bounds must describe what is really lit, or the fade would start too early. For a stroke that is half the width around both ends, since the ends are round. For a spark it depends on `rays`: the arms of the glint reach two radii, but the plain glow ends at one. Today the box is two radii in both cases, which is harmless for clipping but would give a plain spark an overhang it does not have. I therefore use one radius without rays. The pixels this drops from the loop have an intensity of 0 and already fail the `i > 0.004` test.

The clipping itself keeps its arithmetic, including the extra pixel at the far end and the casts to `int`, so the boxes of strokes and of sparks with rays are the same as before. In `spark` the fade comes before the threshold, so pixels that fade to almost nothing are skipped. In `glowStroke` it becomes part of `fall`, ahead of peak and gain, so a bright stroke still saturates at 1 only after the fade has been applied.

An effect that chains several strokes, such as a jagged bolt, gets a separate fade for each segment. A segment that crosses the side fades, while its neighbour that stays inside does not. I accept that, because the neighbour's light ends before the border and cannot produce a cut. The signatures and the `Frame` fields stay as they are, so callers need no change. The margin formula does now exist in two places, and a comment on the second one names `paintField` as the reference.

Tests should pin down three things. A stroke and a spark that fit in the cell give exactly the same pixels as now, including a spark close to the border. A stroke that crosses the right side gets weaker column by column towards that side and stays unchanged at its inner end. A plain spark whose radius just touches the side is unchanged, while one a pixel further out dims only the last column. If any test compares whole strips with stored pictures, it still has to be checked, since strips with crossing shapes will differ on purpose.

@@ -13,14 +13,51 @@
 // Turns distances into soft glowing pixels and supplies repeatable noise. The hash here maps an
 // integer grid corner and a seed to a value in 0..1, valueNoise blends four such corners, and
 // fractalNoise sums three layers of that. The two drawing functions clip a box to the frame's
-// cell, work out an intensity per pixel centre, scale it by the frame's gain, and blend whatever
-// rampColour returns for it. No state is kept between calls, so the noise depends on its arguments
-// alone.
+// cell, work out an intensity per pixel centre, fade it towards any side of the cell that the shape
+// crosses, scale it by the frame's gain, and blend whatever rampColour returns for it. No state is
+// kept between calls, so the noise depends on its arguments alone.
 double lattice(int x, int y, std::uint32_t seed) {
     std::uint32_t h =
         seed ^ (static_cast<std::uint32_t>(x) * 0x8da6b343u) ^ (static_cast<std::uint32_t>(y) * 0xd8163841u);
     h ^= h >> 13, h *= 0x5bd1e995u, h ^= h >> 15;
     return (h & 0xffffff) / 16777215.0;
+}
+
+// How a shape meets the frame's cell: the pixel box it may touch, and over how many pixels it fades
+// out along each side. The fade width is 0 on a side that the shape doesn't cross.
+struct Extent {
+    int x0, y0, x1, y1;  // x1 and y1 lie one past the last pixel
+    double left, top, right, bottom;
+};
+
+// The extent of a shape whose light stays within (lx, ly)-(hx, hy).
+Extent cellExtent(const Frame& f, double lx, double ly, double hx, double hy) {
+    // The widest fade equals the margin of paintField, so shapes and fields leave the cell alike.
+    const double margin = std::max(2.0, std::min(f.w, f.h) * 0.08);
+    // The fade grows with the overhang, so a particle drifting over the border dims gradually: one
+    // pixel past the side, it fades over one pixel and not yet over the whole margin.
+    const auto fadeWidth = [margin](double overhang) { return std::clamp(overhang, 0.0, margin); };
+    Extent e;
+    e.x0 = static_cast<int>(std::max(f.x, lx));
+    e.y0 = static_cast<int>(std::max(f.y, ly));
+    e.x1 = static_cast<int>(std::min(f.x + f.w, hx + 1));
+    e.y1 = static_cast<int>(std::min(f.y + f.h, hy + 1));
+    e.left = fadeWidth(f.x - lx);
+    e.top = fadeWidth(f.y - ly);
+    e.right = fadeWidth(hx - (f.x + f.w));
+    e.bottom = fadeWidth(hy - (f.y + f.h));
+    return e;
+}
+
+// 0 at a side of the cell, 1 from `width` pixels inside it; always 1 when there is nothing to fade.
+double sideFade(double distance, double width) {
+    return width > 0 ? smoothstep(0.0, width, distance) : 1.0;
+}
+
+// The factor for the point (cx, cy): the strongest of the four fades, as in a corner of paintField.
+double borderFade(const Frame& f, const Extent& e, double cx, double cy) {
+    return std::min({sideFade(cx - f.x, e.left), sideFade(f.x + f.w - cx, e.right),
+                     sideFade(cy - f.y, e.top), sideFade(f.y + f.h - cy, e.bottom)});
 }
 
 }  // namespace
@@ -82,29 +119,27 @@
 
 void glowStroke(Frame& f, double x0, double y0, double x1, double y1, double width, double peak) {
     const double half = width / 2;
-    const int bx0 = static_cast<int>(std::max(f.x, std::min(x0, x1) - half)),
-              bx1 = static_cast<int>(std::min(f.x + f.w, std::max(x0, x1) + half + 1));
-    const int by0 = static_cast<int>(std::max(f.y, std::min(y0, y1) - half)),
-              by1 = static_cast<int>(std::min(f.y + f.h, std::max(y0, y1) + half + 1));
-    for (int py = by0; py < by1; ++py)
-        for (int px = bx0; px < bx1; ++px) {
+    // The ends are round, so the light reaches half the width past them in every direction.
+    const Extent e = cellExtent(f, std::min(x0, x1) - half, std::min(y0, y1) - half,
+                                std::max(x0, x1) + half, std::max(y0, y1) + half);
+    for (int py = e.y0; py < e.y1; ++py)
+        for (int px = e.x0; px < e.x1; ++px) {
             // Distance in half-widths, so width must be above zero. With width 8, a pixel 1 away
             // has d = 0.25 and fall 0.5625.
             const double d = segmentDistance(px + 0.5, py + 0.5, x0, y0, x1, y1) / half;
             if (d >= 1) continue;
-            const double fall = (1 - d) * (1 - d);
+            const double fall = (1 - d) * (1 - d) * borderFade(f, e, px + 0.5, py + 0.5);
             f.c.blend(px, py, rampColour(f.colour, std::min(1.0, peak * fall * f.gain), f.dark));
         }
 }
 
 void spark(Frame& f, double x, double y, double radius, double peak, bool rays) {
-    // The box reaches two radii out because the glint's arms do; the round glow ends at one.
-    const int x0 = static_cast<int>(std::max(f.x, x - radius * 2)),
-              x1 = static_cast<int>(std::min(f.x + f.w, x + radius * 2 + 1));
-    const int y0 = static_cast<int>(std::max(f.y, y - radius * 2)),
-              y1 = static_cast<int>(std::min(f.y + f.h, y + radius * 2 + 1));
-    for (int py = y0; py < y1; ++py)
-        for (int px = x0; px < x1; ++px) {
+    // The glint's arms reach two radii out; the round glow ends at one. Without rays the smaller
+    // reach keeps a spark that fits in the cell from being faded.
+    const double reach = rays ? radius * 2 : radius;
+    const Extent e = cellExtent(f, x - reach, y - reach, x + reach, y + reach);
+    for (int py = e.y0; py < e.y1; ++py)
+        for (int px = e.x0; px < e.x1; ++px) {
             const double dx = (px + 0.5 - x) / radius, dy = (py + 0.5 - y) / radius;
             double i = std::max(0.0, 1 - std::sqrt(dx * dx + dy * dy));
             i *= i;
@@ -116,6 +151,7 @@
                 // brighter where glow and glint overlap.
                 i = std::max(i, glint * 0.8);
             }
+            i *= borderFade(f, e, px + 0.5, py + 0.5);
             if (i > 0.004) f.c.blend(px, py, rampColour(f.colour, std::min(1.0, i * peak * f.gain), f.dark));
         }
 }
